The header's layout is counted by hand. Each button gets a literal slot number, and the title's inset separately assumes two buttons a side, although the right end holds three. Nothing ties these numbers together, so inserting or reordering a button means renumbering its neighbours and remembering the title, or the title ends up under a button. Describe the header's buttons once, in order from each end, and have both their positions and the title's inset follow from that description. Every screen's header must keep its current layout, names, child order and references.

BuildHeader places its buttons through HeaderButton, which takes a side and a slot number and turns the slot into a distance from the bar's end. The caller supplies the slots as literals: the back button has slot 0 on the left, and settings, frame and shop have slots 0, 1 and 2 on the right. The title is laid out between those calls, with an inset that spells out its own arithmetic for two buttons.

The weakness is that the order of the buttons exists only as numbers scattered over four calls and one formula. The formula for the inset, two times a button plus a gap, plus one more gap, is the slot formula with slot 2 substituted, but nothing says so. If someone changes the number of buttons the title must avoid, the literal 2 stays behind without any complaint from the compiler.

The comment beside the inset makes this worse. It says the title is clear of two buttons on each side, whichever side has more, yet the right end has three. The reason the third does not count is that BackgroundUI hides the shop button on its first frame, since the shop is not offered in this build. That decision is sound, but a reader of the title code has to find it in another file before trusting the number.

I want the two rows to be data: one array for the left end and one for the right, each listed from the end inwards. An entry holds the button's name, its sprite, the BackgroundUIRefs member that receives it, and whether the title keeps clear of it. The slot is then simply the entry's index, so no one writes it down. The flag on the shop entry, with a short comment, records why the title may take that room.

One function, SlotOffset, then serves both uses. For a button it gives the distance to the edge nearer the bar's end. For the title it is called with the number of slots to stay clear of, which gives the far edge of the last of those buttons plus one gap. This is exactly the space the present inset reserves, so sharing the function states a relation that already holds.

The smaller alternative is to name the literal 2 as a constant and leave the calls alone. That improves the reading but not the coupling, because the constant would still have to be kept in step with the slot numbers by hand. A row object that hands out the next slot at each call would remove the slot numbers, but the title is created before the right-hand buttons, so its inset would be needed before that row had been counted. Constant arrays are known in advance and avoid this ordering problem.

That creation order matters, because sibling order is draw order. Today the header's children are the bar art, the back button, the title, then settings, frame and shop. I keep the left row before the title and the right row after it, and each row is created in array order, so the sequence is unchanged. Building both rows in one go would be tidier, but it would move the title after all the buttons and draw it over them.

With the shared style values, a button of 150 and a gap of 24, the present code puts the right-hand buttons at -24, -198 and -372, and the title's size becomes -744 across, which is an inset of 372 on each side. Under the new code the indices 0, 1 and 2 give the same three offsets. The left row needs one slot and the right row needs two, so the larger is 2, SlotOffset gives 372, and the title's size is again -744. These are all whole numbers that a float holds exactly, so there is no rounding difference to worry about.

The benefit shows when a button is inserted between settings and frame, with the title keeping clear of it. At present that means giving it slot 1, moving frame to 2 and shop to 3, and also changing the inset. If the inset is forgotten it stays at 372, while the frame button now covers 372 to 522 from the end, entirely inside the title's rectangle. With the rows as data it is one new entry: frame and shop move inwards by themselves, and the inset becomes 546.

The count for the title has one subtle case. It should not be the number of flagged entries, because an unflagged button could sit outside a flagged one, and the title would then be too wide. I take the index of the last flagged entry plus one, so every slot up to that button is reserved. For today's rows both methods give 2, but only the second stays right when the order changes.

The back button's special case stays as it is. On the home screen backButton is false, so the button is created and then deactivated, and BackgroundUI still receives a valid reference. The rows describe positions and do not depend on HeaderDef, so the title's inset is the same with or without a visible back button, as it is today. The comment there should say which button it means, since the call above it now builds a row.

A test should build a header and pin down the order of its children, the anchored positions of the four buttons and the title's size of -744, both with backButton true and with it false. It should also check that each accessor of BackgroundUI returns the button of the matching name, because a wrong member in a row entry would still compile. BuildHeader's signature does not change, so the home, mode, topic and in-game screens need no change of their own.

@@ -2,9 +2,15 @@
  * Builds the skeleton the screens share: a root stretched over its parent, a safe-area child, a
  * header bar and the room below it. BuildScreenNodes comes first, since BuildHeader and
  * BuildRoomBelowHeader both expect the safe area it returns. The room's offset and the bar's
- * height use the same constant, so the two meet without a gap or an overlap.
+ * height use the same constant, so the two meet without a gap or an overlap. The header's buttons
+ * are listed in two rows, one for each end of the bar; the buttons' positions and the title's
+ * inset both follow from those rows.
  */
 #include "game/scene/header_builder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -19,25 +25,68 @@
 
 using Engine::UI::NodeDef;
 
+// One button of the header; its index in its row is its slot.
+struct HeaderButtonDef {
+    const char* name;
+    const char* sprite;
+    // Where BackgroundUI's scene data keeps the button.
+    Engine::ObjectRef<Engine::UI::Button> BackgroundUIRefs::*ref;
+    // Whether the title keeps clear of the button.
+    bool clearOfTitle;
+};
+
+// The buttons at each end of the bar, listed from the end inwards.
+constexpr HeaderButtonDef kLeftButtons[] = {
+    {"backBtn", "btn_back", &BackgroundUIRefs::backBtn, true},
+};
+constexpr HeaderButtonDef kRightButtons[] = {
+    {"settingBtn", "btn_settings", &BackgroundUIRefs::settingBtn, true},
+    {"frameBtn", "btn_frame", &BackgroundUIRefs::frameBtn, true},
+    // BackgroundUI hides the shop button on the first frame, so the title may use its room.
+    {"shopBtn", "btn_shop", &BackgroundUIRefs::shopBtn, false},
+};
+
+// Distance from the bar's end to the start of a slot. Slots count inwards from the end: slot 0
+// starts after one gap, slot 1 after two gaps and one button, slot 2 after three gaps and two
+// buttons.
+constexpr float SlotOffset(int slot) {
+    return UiStyle::kHeaderGap + slot * (UiStyle::kHeaderButton + UiStyle::kHeaderGap);
+}
+
+// How many slots of a row the title leaves free: all up to the innermost button it keeps clear of.
+constexpr int SlotsBesideTitle(std::span<const HeaderButtonDef> row) {
+    int slots = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].clearOfTitle) slots = static_cast<int>(i) + 1;
+    }
+    return slots;
+}
+
 // A round header button, anchored to the header's left (side -1) or right (side 1) end.
-Engine::UI::Button* HeaderButton(Engine::GameObject* header, const char* name, const char* sprite,
+Engine::UI::Button* HeaderButton(Engine::GameObject* header, const HeaderButtonDef& button,
                                  int side, int slot) {
     NodeDef def;
-    def.name = name;
-    def.sprite = sprite;
+    def.name = button.name;
+    def.sprite = button.sprite;
     // Anchor and pivot sit on the same end, so the offset below is the distance from the bar's end
     // to the button's nearer edge.
     def.anchorMin = def.anchorMax = {side < 0 ? 0.0f : 1.0f, 0.5f};
     def.pivot = {side < 0 ? 0.0f : 1.0f, 0.5f};
-    // Slots count inwards from the end: slot 0 starts after one gap, slot 1 after two gaps and one
-    // button, slot 2 after three gaps and two buttons.
-    const float offset =
-        UiStyle::kHeaderGap + slot * (UiStyle::kHeaderButton + UiStyle::kHeaderGap);
+    const float offset = SlotOffset(slot);
     def.position = {side < 0 ? offset : -offset, 0};
     def.size = {UiStyle::kHeaderButton, UiStyle::kHeaderButton};
     def.preserveAspect = true;
     def.components = {Engine::UI::With<Engine::UI::Button>()};
     return Engine::UI::CreateNode(header, def)->GetComponent<Engine::UI::Button>();
+}
+
+// Creates a row's buttons at one end of the header, in slot order, and stores them in `refs`.
+void AddButtonRow(Engine::GameObject* header, std::span<const HeaderButtonDef> row, int side,
+                  BackgroundUIRefs& refs) {
+    int slot = 0;
+    for (const HeaderButtonDef& button : row) {
+        refs.*button.ref = HeaderButton(header, button, side, slot++);
+    }
 }
 
 }  // namespace
@@ -77,17 +126,18 @@
     Engine::UI::CreateNode(header, art);
 
     BackgroundUIRefs refs;
-    refs.backBtn = HeaderButton(header, "backBtn", "btn_back", -1, 0);
-    // The button is hidden rather than left out, so BackgroundUI receives a valid reference on
-    // every screen.
+    AddButtonRow(header, kLeftButtons, -1, refs);
+    // The back button is hidden rather than left out, so BackgroundUI receives a valid reference
+    // on every screen.
     if (!def.backButton) refs.backBtn->gameObject()->SetActive(false);
 
     NodeDef title;
     title.name = "title";
     title.anchorMin = {0, 0};
     title.anchorMax = {1, 1};
-    // Clear of two buttons on each side, whichever side has more.
-    const float inset = 2 * (UiStyle::kHeaderButton + UiStyle::kHeaderGap) + UiStyle::kHeaderGap;
+    // The same inset on both sides keeps the title centred; the row that needs more room sets it.
+    constexpr float inset = SlotOffset(
+        std::max(SlotsBesideTitle(kLeftButtons), SlotsBesideTitle(kRightButtons)));
     title.size = {-2 * inset, 0};
     title.text = Engine::UI::TextDef{.text = def.title,
                                      .fontSize = UiStyle::kTitleSize,
@@ -97,9 +147,7 @@
     title.raycastTarget = false;
     refs.title = Engine::UI::CreateNode(header, title)->GetComponent<Engine::UI::Text>();
 
-    refs.settingBtn = HeaderButton(header, "settingBtn", "btn_settings", 1, 0);
-    refs.frameBtn = HeaderButton(header, "frameBtn", "btn_frame", 1, 1);
-    refs.shopBtn = HeaderButton(header, "shopBtn", "btn_shop", 1, 2);
+    AddButtonRow(header, kRightButtons, 1, refs);
     // May be null, which is HeaderDef's default.
     refs.backgroundImg = def.background;
     return header->AddComponent<BackgroundUI>(refs);
